The query methods of the Varnel engine look for a failed transaction only right after the select. If fetching a later row fails while the cursor walks the result, the method still returns an Answer built from part of the rows, and the benchmark times it as a normal, fast query. Each query method should throw, in the same way as for a failed select, when the transaction fails while its rows are being read. Answers, recorded plans and row order of successful queries must stay as they are, so existing comparisons remain valid.

Each query method here follows the same protocol. It writes its bound members, selects with a compiled query, checks `db->transactionFailed()`, copies the plan into `lastPlan`, and then walks the cursor with a do-while if `rowCount()` is not 0. After the walk it returns the Answer. Nothing looks at the transaction again once the loop has started, so the check covers the select and the first row that the select fetches, but no later row.

That matters because `next()` is more than a move. In `varnelCursor` the typed `next()` moves and then fetches the record when auto-fetch is on, and it returns the address of the record buffer whether or not the fetch succeeded. The database header says that a failing operation ends its transaction and leaves it failed, and that the end of a transaction resets the cursors. A failure in the middle of a result therefore does not announce itself through the return value of `next()`. It only shows in `transactionFailed()`.

Take `scan` with three matching contracts, where the fetch of the second one fails. Today the select passes its check, the first row is added, and `next()` returns a non-null pointer for the second. The loop body then runs on a buffer that does not hold a properly fetched row, and the following `next()` probably finds an empty cursor and ends the loop. The method returns an Answer with `rows` equal to 2 and `ordered` still true, although three rows matched. No exception is raised at that point.

This is exactly the kind of result that a benchmark must not accept. The program keeps the row counts and compares answers between engines, so a short answer may surface later as a mismatch. It would then look like a query defect, and the database's own error message would be far away from it. In the timed loops only the row count is consumed, so a truncated walk would simply count as a quick one. The failure should stop the run where it happens.

The smallest remedy is to repeat the check after every loop. That works, but it means pasting one more line into a sequence that is already copied from method to method, and the missing check is itself a product of that copying. I prefer to write the protocol once, in a private member template called `readRows`. It takes the cursor, the query and a callable for one row, and it returns the Answer. The select, the first check, the plan, the walk and the second check then sit together, and a new query cannot omit one of them.

The second check goes after the loop and not inside it. A check per row would notice the failure slightly earlier, but it would also put an extra call into the timed walk of every row, which is the cost this code measures. Once the transaction has failed, later reads are refused, so the state is still there when the loop ends. One call per query is enough, and it is negligible beside the select. A stale row may still reach the callable before the loop stops, but the Answer it went into is discarded when `check` throws.

The check after the walk cannot fire for a query that went well. The first check has already established that the transaction is not failed when the walk begins, so a failed transaction afterwards can only come from reading the rows. I give it its own description, "reading the rows", so that the exception reads "reading the rows failed: " followed by the database's last error message. A failed select keeps the text it has now, beginning with "a select failed: ".

For the callables I use lambdas, even where a row only needs `add`. Passing `add` itself would hand the template a function pointer, and the compiler might then leave an indirect call in the loop. Each lambda has its own type, so `readRows` is instantiated per query and the row code can be inlined as it is in today's hand-written loops. I do not want the fix to shift the numbers that the benchmark reports.

The ordering tests stay with their methods, because each has its own key and direction. `important` declares `previous` as `INT64_MAX` before the call and the lambda captures it by reference; `expensive` does the same with `INT32_MIN`, and `sortedScan` with 0. If `important` selects contracts priced 900, 700 and 700, it returns `rows` 3 and `ordered` true today, and it does so afterwards as well. If it met 700 and then 800, it would return `rows` 2 and `ordered` false in both versions.

`productsOfBuyer` deserves a closer look because its `previous` is a pointer to the last product's name. The record buffer is reused for each row, so the lambda must copy the pointer value `p.p_name` and not keep a reference to the field. The existing code copies the pointer too, and its comment says that it points into the mapped image, so the name remains readable after the next fetch. The starting value, an empty string, still lets the first product pass the comparison.

`buyersOfProducts` is the odd one. A selected product is not a row of its answer: for each product it goes through the `contracts` array and moves two further cursors with `positionAt`. I could push that nested loop into a lambda, but it would gain only a level of wrapping, and the sole thing it lacks is the check after the walk. So it keeps its loop and gets that check directly, with the same description. Because the transaction belongs to the thread and not to one cursor, the check also covers a fetch that fails while the contract or buyer cursor is being positioned.

The empty result needs care in the shared routine. With `rowCount()` equal to 0 there is no current record, so dereferencing the cursor would be reported as misuse. `readRows` therefore keeps the guard around the do-while. A `lookup` for a `c_id` that does not exist gives `rows` 0, `sum` 0 and `ordered` true, and its plan is recorded before the guard, as now. The explanation of the do-while moves from `lookup` to `readRows`, since that is where the loop lives.

Most methods also unpack all three cursors with a structured binding and then use only one. With `readRows` they name the cursor they need, `cursors->contracts` or `cursors->products`, and the binding goes. This also avoids capturing structured bindings in lambdas, which some compilers have been slow to support. `buyersOfProducts` really uses all three cursors, so its binding stays. The signatures of the overrides do not change, and an Answer converts to `std::optional<Answer>` on return, so callers compile as before.

A test should pin down both sides. On an intact database, the answer and the plan of every query should equal what the present code gives, including a lookup without a match and a result of exactly one row. For the failure, a test needs a store in which a later row of a result cannot be fetched, and it should expect a `std::runtime_error` whose text starts with "reading the rows failed: ". How best to provoke such damage has to be checked against the engine's own tests; if that proves impractical, the unchanged answers are still worth asserting.

@@ -48,66 +48,38 @@
 
   void finishReading() override { check(db->commit(), "ending the reads"); }
 
-  // byId reads key by address, so assigning it is the whole of binding the parameter. A select
-  // with a nonzero rowCount leaves the cursor on the first row, which is why the loop is a
-  // do-while.
+  // byId reads key by address, so assigning it is the whole of binding the parameter.
   Answer lookup(int32_t cId) override {
-    auto& [contracts, products, buyers] = *cursors;
     key = cId;
-    Answer a;
-    contracts.select(byId);
-    check(!db->transactionFailed(), "a select");
-    lastPlan = contracts.getPlan();
-    // With no match the Answer keeps its initial values and the plan is still recorded.
-    if (contracts.rowCount() != 0) {
-      do add(a, *contracts);
-      while (contracts.next());
-    }
-    return a;
+    return readRows(cursors->contracts, byId, [](Answer& a, const rContract& c) { add(a, c); });
   }
 
   // ordered stays true only while prices never rise. previous starts at INT64_MAX, so the first
   // row always passes; prices 900, 700, 700 keep it true, while 700 followed by 800 clears it for
   // good.
   std::optional<Answer> important(int64_t price, int32_t quantity) override {
-    auto& [contracts, products, buyers] = *cursors;
     minPrice = price;
     minQuantity = quantity;
-    Answer a;
-    contracts.select(importantQuery);
-    check(!db->transactionFailed(), "a select");
-    lastPlan = contracts.getPlan();
-    if (contracts.rowCount() != 0) {
-      int64_t previous = INT64_MAX;
-      do {
-        add(a, *contracts);
-        a.ordered &= contracts->c_price <= previous;
-        previous = contracts->c_price;
-      } while (contracts.next());
-    }
-    return a;
+    int64_t previous = INT64_MAX;
+    return readRows(cursors->contracts, importantQuery, [&previous](Answer& a, const rContract& c) {
+      add(a, c);
+      a.ordered &= c.c_price <= previous;
+      previous = c.c_price;
+    });
   }
 
   // The check here runs the other way: delivery stamps must not fall. previous starts at INT32_MIN
   // so the first row passes.
   std::optional<Answer> expensive(int32_t from, int32_t till, int64_t price) override {
-    auto& [contracts, products, buyers] = *cursors;
     fromStamp = from;
     tillStamp = till;
     minPrice = price;
-    Answer a;
-    contracts.select(expensiveQuery);
-    check(!db->transactionFailed(), "a select");
-    lastPlan = contracts.getPlan();
-    if (contracts.rowCount() != 0) {
-      int32_t previous = INT32_MIN;
-      do {
-        add(a, *contracts);
-        a.ordered &= contracts->c_delivery.stamp >= previous;
-        previous = contracts->c_delivery.stamp;
-      } while (contracts.next());
-    }
-    return a;
+    int32_t previous = INT32_MIN;
+    return readRows(cursors->contracts, expensiveQuery, [&previous](Answer& a, const rContract& c) {
+      add(a, c);
+      a.ordered &= c.c_delivery.stamp >= previous;
+      previous = c.c_delivery.stamp;
+    });
   }
 
   // As the result window draws it: every contract of every selected
@@ -137,68 +109,44 @@
         }
       } while (products.next());
     }
+    // The transaction is the thread's, so this covers the fetches of all three cursors.
+    check(!db->transactionFailed(), "reading the rows");
     return a;
   }
 
   // buyerName is copied into the bound buffer and truncated to its size. The compiled query does
   // the rest: it tests every contract of each product for that buyer name and sorts by p_name.
   std::optional<Answer> productsOfBuyer(const std::string& name) override {
-    auto& [contracts, products, buyers] = *cursors;
     std::snprintf(buyerName, sizeof buyerName, "%s", name.c_str());
-    Answer a;
-    products.select(boughtQuery);
-    check(!db->transactionFailed(), "a select");
-    lastPlan = products.getPlan();
-    if (products.rowCount() != 0) {
-      // An empty string compares less than or equal to any name, so the first product always keeps
-      // ordered true.
-      const char* previous = "";
-      do {
-        a.rows++;
-        a.sum += static_cast<uint64_t>(products->p_price) + std::strlen(products->p_name) +
-                 std::strlen(products->p_material) + std::strlen(products->p_color) +
-                 static_cast<uint64_t>(products->p_weight);
-        a.ordered &= std::strcmp(previous, products->p_name) <= 0;
-        previous = products->p_name;  // points into the mapped image
-      } while (products.next());
-    }
-    return a;
+    // An empty string compares less than or equal to any name, so the first product always keeps
+    // ordered true.
+    const char* previous = "";
+    return readRows(cursors->products, boughtQuery, [&previous](Answer& a, const rProduct& p) {
+      a.rows++;
+      a.sum += static_cast<uint64_t>(p.p_price) + std::strlen(p.p_name) + std::strlen(p.p_material) +
+               std::strlen(p.p_color) + static_cast<uint64_t>(p.p_weight);
+      a.ordered &= std::strcmp(previous, p.p_name) <= 0;
+      previous = p.p_name;  // points into the mapped image
+    });
   }
 
   // factor is bound into the query. A contract is selected when c_quantity * factor < c_price;
   // with factor 20000 and quantity 3, the price must exceed 60000.
   std::optional<Answer> scan(int32_t f) override {
-    auto& [contracts, products, buyers] = *cursors;
     factor = f;
-    Answer a;
-    contracts.select(scanQuery);
-    check(!db->transactionFailed(), "a select");
-    lastPlan = contracts.getPlan();
-    if (contracts.rowCount() != 0) {
-      do add(a, *contracts);
-      while (contracts.next());
-    }
-    return a;
+    return readRows(cursors->contracts, scanQuery, [](Answer& a, const rContract& c) { add(a, c); });
   }
 
   // The same filter, sorted by the buyer reference. ordered checks that buyer oids never decrease,
   // starting from 0.
   std::optional<Answer> sortedScan(int32_t f) override {
-    auto& [contracts, products, buyers] = *cursors;
     factor = f;
-    Answer a;
-    contracts.select(sortQuery);
-    check(!db->transactionFailed(), "a select");
-    lastPlan = contracts.getPlan();
-    if (contracts.rowCount() != 0) {
-      oid_t previous = 0;
-      do {
-        add(a, *contracts);
-        a.ordered &= contracts->buyer.getOid() >= previous;
-        previous = contracts->buyer.getOid();
-      } while (contracts.next());
-    }
-    return a;
+    oid_t previous = 0;
+    return readRows(cursors->contracts, sortQuery, [&previous](Answer& a, const rContract& c) {
+      add(a, c);
+      a.ordered &= c.buyer.getOid() >= previous;
+      previous = c.buyer.getOid();
+    });
   }
 
   // The thread count is fixed when the database is constructed: reopen.
@@ -227,6 +175,25 @@
   void check(bool ok, const char* what) const {
     // The caller must have an open db, because the message is taken from db's last error.
     if (!ok) throw std::runtime_error(std::string(what) + " failed: " + db->lastErrorMessage());
+  }
+
+  // Selects with a compiled query, records the plan and gives each selected row to visit, in
+  // cursor order. With no match the Answer keeps its initial values. A select with a nonzero
+  // rowCount leaves the cursor on the first row, which is why the loop is a do-while.
+  template <class T, class Visit>
+  Answer readRows(varnelCursor<T>& cursor, dbQuery& query, Visit visit) {
+    Answer a;
+    cursor.select(query);
+    check(!db->transactionFailed(), "a select");
+    lastPlan = cursor.getPlan();
+    if (cursor.rowCount() != 0) {
+      do visit(a, *cursor);
+      while (cursor.next());
+    }
+    // next fetches the row it moves to, and its result does not tell a failed fetch: the
+    // transaction does, once for the whole walk.
+    check(!db->transactionFailed(), "reading the rows");
+    return a;
   }
 
   // The order of steps matters. threads is recorded for setScanThreads; the database is opened;
